The user can lose sight of the cell being worked on. When a page asks for the error grid, a panel adjustment or the week-marks editor, the active grid may shrink and leave its current cell outside the viewport. Asking to go to a named field whose column is hidden makes that hidden column current. An empty name picks the first column by field index, even if the screen shows another one first. A cell fully in view before those three requests should be in view afterwards, and going to a field should land on a shown data column, in screen order.

The calls MostrarErrores, AjustarPaneles and MostrarFormPref simply hand on to the frame or its error panel. All three can take room from the page: the error grid sits under the pages in a splitter, and the week-marks editor goes into the side panel. If the active grid loses height or width, its current cell can end up beyond the edge of the viewport. The user then types into a line or column that is off screen until the next cursor key scrolls it back.

The grid covers part of this itself. RejillaDatos has SetLineaALaVista, which makes a grid that gets shorter scroll to its current line. That is an opt-in setting for grids sharing their height with other boxes, and it is documented for height, so it does not promise anything about a column lost when the side panel opens. Turning it on for every grid would also change their minimum size hint, which nobody wants here. The link already knows the active grid and is where the pages make these requests, so it is a better place for the rule.

The rule needs a condition, because scrolling unconditionally would be wrong. A user may have scrolled away from the current line to read something else, and showing the error grid must not pull the view back. So I check before the request whether the current cell lies whole inside the viewport, and only then do I restore it. I use the same CeldaALaVista check before and after, so a cell that is still whole in view causes no scrolling at all.

The time of the second check matters. Showing a widget inside a splitter or a panel normally posts a layout request, so the grid may still have its old size when the call returns, and a scroll done right there would measure the old viewport. I therefore defer it with QTimer::singleShot and a zero delay, with the grid as the context object. The delay lets the posted layout work run first, and the context means that the callback is dropped if the grid is destroyed in the meantime.

Several edge cases follow from this. With no active grid, ConservarCeldaALaVista just runs the request. With no current cell, visualRect gives a null rectangle, QRect::contains returns false for it, and nothing is scheduled. If the page has been left before the timer fires, the grid is no longer visible and the callback does nothing. A cell wider than the viewport never counts as whole in view, so it is left alone; I prefer that to guessing which part of it the user was reading.

IrACampo has a related problem of its own. For a named field it takes f->Index() without asking whether that column is hidden. Take a grid with the fields N, ID and NOMBRE in that order and ID hidden. Asking for ID gives column 1 today, so the current cell is one that the user cannot see. With the new lines the hidden column is detected, the search starts from its place in the header, and column 2, NOMBRE, is chosen.

The empty name has a subtler fault. The loop counts c from 0 up to FieldCount, which is field order, while its comment speaks of the first column shown after N. Those are the same only while the header has not moved any section. If the header shows N, NOMBRE, ID with all three visible, the loop returns column 1, which is ID, although NOMBRE is the first data column on screen. Walking the header's visual positions returns column 2. When visual and field order agree, both ways give the same column, so ordinary grids behave as before.

For a hidden field I search to the right first and then to the left. Going right matches the way Tab moves, and it is probably where a related column stands. If nothing is shown to the right, the nearest data column on the left is still close to the field that was asked for. I considered leaving the cell where it was, as happens for an unknown field, but then the request would have no effect even though the field exists and its place in the row is known.

The search accepts field columns only. RejillaDatos can also show looked-up columns, set through SetColumnaBusqueda, which have no field of their own in the cursor. The present loop never reaches them because it stops at FieldCount, and I keep that limit by rejecting any logical index outside the field range. This assumes that the model puts field columns first, which the present use of c as both field index and column index already implies.

N stays excluded from the search, as it is now for an empty name. A request that names N while its column is shown still goes to N, because the visible named column is taken directly and the search runs only for hidden ones. When the search finds nothing it returns -1, and the existing check on columna < 0 then leaves the cell alone, just as it does for an unknown field.

No declaration has to change. The helpers can live in unnamed namespaces in this source, and the three forwarding calls keep their signatures. The only new includes are QHeaderView, for the visual order, and QTimer, for the deferred check. The frame's own AjustarPaneles can also be called without going through the link, and such calls keep their present behaviour; only the requests that arrive through the pages' interface get the new rule.

Tests should pin down both halves. For the columns: a hidden ID leading to NOMBRE, a hidden last field leading to the left, a shown N still reachable by name, and a moved header section respected for the empty name. For the view: a shown grid with its current cell near the bottom edge, a request that shrinks it, and a check after the event loop has run that the cell lies in the viewport. A second case should scroll the current cell out of view first and confirm that the request leaves the scroll position alone.

@@ -14,7 +14,34 @@
 #include "principal/campos.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// Whether the grid's current cell lies whole inside its viewport; false without a current cell.
+bool CeldaALaVista(const RejillaDatos &rejilla)
+{
+    return rejilla.isVisible()
+        && rejilla.viewport()->rect().contains(rejilla.visualRect(rejilla.currentIndex()));
+}
+
+// Runs `accion`, which may take room from the grid, and brings the current cell back into view if
+// it was in view before. A cell the user had scrolled away from is left out of view. The second
+// look waits for the event loop: the panels' new layout reaches the grid only then.
+template <typename Accion>
+void ConservarCeldaALaVista(RejillaDatos *rejilla, Accion accion)
+{
+    const bool aLaVista = rejilla && CeldaALaVista(*rejilla);
+    accion();
+    if (!aLaVista) return;
+    QTimer::singleShot(0, rejilla, [rejilla] {
+        if (rejilla->isVisible() && !CeldaALaVista(*rejilla)) rejilla->scrollTo(rejilla->currentIndex());
+    });
+}
+
+} // namespace
 
 // Stores the grid, current table and master table in the frame, where the three getters below read
 // them back; nothing is checked, so null pointers pass through as given.
@@ -55,26 +82,56 @@
     if (m_.RejillaActual && foco && m_.PageControl->isAncestorOf(foco)) m_.RejillaActual->setFocus();
 }
 
-void TEnlacePaginas::MostrarErrores() { m_.errores_->Mostrar(); }
+// The error grid and the panels share the window with the page: the cell the user is in stays in
+// view when they take room from its grid.
+void TEnlacePaginas::MostrarErrores()
+{
+    ConservarCeldaALaVista(m_.RejillaActual, [this] { m_.errores_->Mostrar(); });
+}
 
-void TEnlacePaginas::AjustarPaneles() { m_.AjustarPaneles(); }
+void TEnlacePaginas::AjustarPaneles()
+{
+    ConservarCeldaALaVista(m_.RejillaActual, [this] { m_.AjustarPaneles(); });
+}
 
 void TEnlacePaginas::Editado() { m_.DatosEditados(); }
 
+namespace {
+
+// The shown field column other than N nearest to the header place `lugar`, in the order on screen:
+// the first from that place on, else the last before it; -1 when there is none. Looked-up columns,
+// which come after the fields in the model, are passed over.
+int ColumnaMostrada(const RejillaDatos &rejilla, const TTabla &t, int lugar)
+{
+    const QHeaderView *cabecera = rejilla.horizontalHeader();
+    const auto sirve = [&](int c) {
+        return c >= 0 && c < t.FieldCount() && !rejilla.isColumnHidden(c)
+            && t.Fields(c)->FieldName() != campo::N;
+    };
+    for (int v = lugar; v < cabecera->count(); ++v)
+        if (const int c = cabecera->logicalIndex(v); sirve(c)) return c;
+    for (int v = lugar - 1; v >= 0; --v)
+        if (const int c = cabecera->logicalIndex(v); sirve(c)) return c;
+    return -1;
+}
+
+} // namespace
+
 // Moves the grid's current cell to the field's column, keeping the row already current. With an
-// empty name it takes the first visible column that isn't N; for example, with fields N, ID and
-// NOMBRE and ID hidden, column 2 is chosen.
+// empty name it takes the first data column on screen, N left out; a hidden field gives way to the
+// shown data column nearest to its place. For example, with fields N, ID and NOMBRE and ID hidden,
+// both the empty name and ID choose column 2.
 void TEnlacePaginas::IrACampo(RejillaDatos *rejilla, const std::string &campo)
 {
     TTabla *t = rejilla->Tabla();
     if (!t || !t->Active()) return;
     int columna = -1;
     if (campo.empty()) {
-        // The first data column: the first shown after N.
-        for (int c = 0; c < t->FieldCount() && columna < 0; ++c)
-            if (t->Fields(c)->FieldName() != campo::N && !rejilla->isColumnHidden(c)) columna = c;
+        columna = ColumnaMostrada(*rejilla, *t, 0);
     } else if (TCampo *f = t->FindField(campo)) {
         columna = f->Index();
+        if (rejilla->isColumnHidden(columna))
+            columna = ColumnaMostrada(*rejilla, *t, rejilla->horizontalHeader()->visualIndex(columna));
     }
     // An unknown field, no visible column or no current row leaves the cell where it was.
     if (columna < 0) return;
@@ -92,7 +149,12 @@
     return r;
 }
 
-void TEnlacePaginas::MostrarFormPref() { m_.MostrarFormPref(); }
+// The side panel can narrow the page: the current cell's column stays in view too.
+void TEnlacePaginas::MostrarFormPref()
+{
+    ConservarCeldaALaVista(m_.RejillaActual, [this] { m_.MostrarFormPref(); });
+}
+
 // RecursosMostrados and RecursosActivos store and return the frame's RecursosActuales pointer as
 // given.
 void TEnlacePaginas::RecursosMostrados(TRecurso *recursos) { m_.RecursosActuales = recursos; }
